In the Japanese-name tests, a form, picture, browse or raw print file that a test builds and then passes to the interface has its name typed again at each use. It is typed once in UTF-8 for the disk and then in CP932 for every call. The repetition hides what each check is about, and a slip in one copy makes a call look for a file that was never written. Each such name should be stated once per test, with the on-disk encoding of each file and all present checks unchanged.

The fixture offers two views of a name: Utf8 gives the path as it lies on disk, and Bytes gives the same path in CP932, as a caller of the interface passes it. The tests combine these by hand. They write a file under Utf8("日報.fed") and then spell Bytes("日報.fed") again in every call that opens it. In the form test, 日報.fed is typed four times and 月報.fed four times. In the other two tests, ロゴ.bmp and 保存.brs are typed three times each, while 写真帳.fed and 印刷.prn are typed twice each.

The cost is more than line length. The link between the file on disk and the path in the call exists only because two string literals happen to match. If one copy were mistyped, FmChangeForm would return -5, the result that the same test expects for a form existing in neither encoding. FmPrintFile would return -4 for the same reason. Such a failure would look like a fault in the name lookup, which is exactly what these tests are about, although only the test would be wrong.

I therefore want one fixture helper, AddFile, which writes the contents under the UTF-8 name and returns Bytes(name). Each test keeps the returned path in a local variable and passes that to the interface. The pairing of encodings then stands in one place, and the variable ties the write to its later uses. A helper that only wrote the file would shorten the write, but the name would still be repeated in each call. A string constant per name would remove the repeated literal, but each test would still have to choose between Utf8 and Bytes at every use.

AddFile can rest on WriteBytes, which the image test already uses. WriteBytes has one overload for std::string and one for std::vector<uint8_t>, and it opens the file in binary mode just as the hand-written std::ofstream expressions do. The contents here come in both types: form.Bytes() and browse are strings, while Grey(10, 10) is a byte vector. A small template parameter for the contents lets overload resolution pick the right one. The literal "RAW" converts to std::string and still writes three bytes. The browse data contains NUL bytes, and these survive because the whole std::string is streamed.

月報.fed must not go through AddFile. It carries CP932 bytes in its real name so that only the second lookup can find it, and writing it under UTF-8 would quietly remove that case. I give it a local variable holding Bytes("月報.fed"), write to that path with WriteBytes, and pass the same variable to the calls. The comment explaining the second lookup stays above it.

For 日報.fed, the present code writes a file whose name starts with the bytes E6 97 A5 E5 A0 B1, and FmGetFormVersion receives a path whose last part starts with 93 FA 95 F1. With AddFile, the disk gets the same six bytes, and daily holds the same four bytes in its last part, so the expected version is still 4. For 月報.fed, both the disk name and the argument start with 8C 8E 95 F1, before and after.

Some names keep their present form. The picture 画像/印影.bmp is probably reached through the image folder and not by its own path, so a returned path would serve no purpose there. 写真.tif is not built from contents in the test, so it does not fit a helper that takes contents. The listing 一覧/項目.txt is created by FmBrsGetForm itself, and the test must compare its UTF-8 name on disk with the CP932 argument, so both spellings belong there.

No new test is needed, because the existing expectations already pin down what matters. Opening through daily proves that a UTF-8 file is found from CP932 bytes, and opening through monthly proves the fallback. The order of operations also stays: 印刷.prn is still written before InstallPrinter runs, and each form file exists before OpenOn receives its path. If AddFile returned the UTF-8 path by mistake, these tests might no longer exercise the conversion, so its comment states which encoding is written and which is returned.

@@ -32,6 +32,13 @@
   std::string Utf8(const std::string& name) const { return (root_ / name).string(); }
   // The whole path is converted, test folder included, so only its Japanese parts change bytes.
   std::string Bytes(const std::string& name) const { return Cp932(Utf8(name)); }
+  // Writes a file under its UTF-8 name and returns its path in CP932, ready to pass to the
+  // interface.
+  template <typename Content>
+  std::string AddFile(const std::string& name, const Content& content) const {
+    WriteBytes(Utf8(name), content);
+    return Bytes(name);
+  }
   void InstallPrinter() const {
     std::ofstream(root_ / "win" / "win.ini") << "[windows]\r\ndevice=T,fmdraw," << (root_ / "out").string() << "\r\n";
     std::ofstream(root_ / "win" / "printers.ini")
@@ -49,16 +56,17 @@
   // An image-field record numbered 7 whose name is stored in CP932, which is why FmGetFieldNo
   // below answers 7 when given that name.
   form.Add(11, Rec(36).W(0, 1).W(1, 7).W(4, 0).W(5, 0).W(6, 1440).W(7, 1440).S(16, Cp932("ロゴ欄")), false);
-  std::ofstream(Utf8("日報.fed"), std::ios::binary) << form.Bytes();
+  const std::string daily = AddFile("日報.fed", form.Bytes());
   // This file really carries CP932 bytes in its name, so it can only be found by the second
   // lookup, the bytes as given.
-  std::ofstream(Bytes("月報.fed"), std::ios::binary) << form.Bytes();  // a name in CP932 bytes
-  EXPECT_EQ(FmGetFormVersion(Bytes("日報.fed").c_str()), 4);
-  EXPECT_EQ(FmGetFormVersion(Bytes("月報.fed").c_str()), 4);
-  EXPECT_EQ(FmGetFieldNo(Bytes("日報.fed").c_str(), Cp932("ロゴ欄").c_str(), 4), 7);
-  ASSERT_EQ(OpenOn(Bytes("日報.fed")), 0);
-  EXPECT_EQ(FmSetForm(1, 100, 0, 0, Bytes("月報.fed").c_str(), S()), 0);
-  EXPECT_EQ(FmChangeForm(Bytes("月報.fed").c_str(), S()), 0);
+  const std::string monthly = Bytes("月報.fed");
+  WriteBytes(monthly, form.Bytes());  // a name in CP932 bytes
+  EXPECT_EQ(FmGetFormVersion(daily.c_str()), 4);
+  EXPECT_EQ(FmGetFormVersion(monthly.c_str()), 4);
+  EXPECT_EQ(FmGetFieldNo(daily.c_str(), Cp932("ロゴ欄").c_str(), 4), 7);
+  ASSERT_EQ(OpenOn(daily), 0);
+  EXPECT_EQ(FmSetForm(1, 100, 0, 0, monthly.c_str(), S()), 0);
+  EXPECT_EQ(FmChangeForm(monthly.c_str(), S()), 0);
   // No file of this name exists in either encoding, so the change fails with -5.
   EXPECT_EQ(FmChangeForm(Bytes("年報.fed").c_str(), S()), -5);
 
@@ -74,7 +82,7 @@
 TEST_F(JapaneseNames, ImagesTiffsAndTheirFolders) {
   fs::create_directories(Utf8("画像"));
   fs::create_directories(Utf8("一時"));
-  WriteBytes(Utf8("ロゴ.bmp"), Grey(10, 10));
+  const std::string logo = AddFile("ロゴ.bmp", Grey(10, 10));
   WriteBytes(Utf8("画像/印影.bmp"), Grey(10, 10));
   const char* source = std::getenv("TB_SOURCE_DIR");
   // When TB_SOURCE_DIR is unset the corpus is looked for under the current directory.
@@ -83,12 +91,12 @@
   arrays[4] = ImageRecord(Bytes("写真.tif"), 0, 0, 1440, 1440);
   arrays[0] = {1, 0, 4, 0, 0, 0};
   arrays[11] = fmdraw::testing::ImageField("PIC", 0, 0, 1440, 1440);
-  WriteBytes(Utf8("写真帳.fed"), FormFile(arrays));
-  ASSERT_EQ(OpenOn(Bytes("写真帳.fed")), 0);
+  const std::string album = AddFile("写真帳.fed", FormFile(arrays));
+  ASSERT_EQ(OpenOn(album), 0);
 
-  EXPECT_EQ(FmPrintImage(100, 0, 0, Bytes("ロゴ.bmp").c_str(), S()), 0);
+  EXPECT_EQ(FmPrintImage(100, 0, 0, logo.c_str(), S()), 0);
   EXPECT_EQ(FmPrintImage(100, 0, 0, Bytes("写真.tif").c_str(), S()), 0);
-  EXPECT_EQ(FmPrintImageField("PIC", Bytes("ロゴ.bmp").c_str(), S()), 0);
+  EXPECT_EQ(FmPrintImageField("PIC", logo.c_str(), S()), 0);
   // Key 102 names the folder that receives the TIFF copy made during the form pass, and key 101
   // names the image folder.
   EXPECT_EQ(FmSetString(102, Bytes("一時").c_str(), S()), 0);
@@ -112,19 +120,19 @@
   browse[620 + 32] = 1;  // name length 1
   browse[620 + 32 + 4] = 2;  // data length 2
   browse += "Aok";
-  std::ofstream(Utf8("保存.brs"), std::ios::binary) << browse;
+  const std::string saved = AddFile("保存.brs", browse);
   char out[8] = {};
   // Returns 1 and copies record 1's data for name "A"; the 8-byte buffer holds "ok" and its NUL.
-  EXPECT_EQ(FmBrsGetDataByForm(Bytes("保存.brs").c_str(), 1, "A", out), 1);
+  EXPECT_EQ(FmBrsGetDataByForm(saved.c_str(), 1, "A", out), 1);
   EXPECT_STREQ(out, "ok");
   fs::create_directories(Utf8("一覧"));
   // The listing is written into a folder found by its UTF-8 name, so the folder is created first.
-  EXPECT_EQ(FmBrsGetForm(Bytes("保存.brs").c_str(), 0, Bytes("一覧/項目.txt").c_str()), 1);
+  EXPECT_EQ(FmBrsGetForm(saved.c_str(), 0, Bytes("一覧/項目.txt").c_str()), 1);
   EXPECT_TRUE(fs::exists(Utf8("一覧/項目.txt")));
 
-  std::ofstream(Utf8("印刷.prn"), std::ios::binary) << "RAW";
+  const std::string raw = AddFile("印刷.prn", "RAW");
   InstallPrinter();
-  EXPECT_EQ(FmPrintFile(Bytes("印刷.prn").c_str()), 0);
+  EXPECT_EQ(FmPrintFile(raw.c_str()), 0);
   // A raw file missing under both names gives -4.
   EXPECT_EQ(FmPrintFile(Bytes("無い.prn").c_str()), -4);
 
